Redirected standard input is always read as UTF-8, and a byte order mark at its start is treated as text. A password file saved as UTF-8 with a mark therefore yields a line with an extra invisible character in front. A file saved as UTF-16, as Windows tools often do, yields garbage. We want redirected input to accept a leading UTF-8 mark, and little-endian UTF-16 when its mark announces it, for the first line and the lines after it. The mark must not appear in the returned text. Input without a mark must read as it does today.

When standard input is not a console, `read_line` hands the handle to `read_pipe_line`. That function collects single bytes until it meets `'\n'`, then passes them to `MultiByteToWideChar` with `CP_UTF8`. There is no step that asks what the bytes are. This is right for a plain UTF-8 pipe, but Windows editors and shells commonly write text files with a byte order mark, and some of them write UTF-16.

The UTF-8 case is the subtle one. For the bytes EF BB BF 70 31 0A, the present loop keeps the first five bytes, and the conversion produces U+FEFF followed by `p1`. The caller gets three characters where the user sees two. Both command-line programs pass the result of `read_line` on as a password, so the user would probably just be told that a correct password is wrong. With the new lines, the loop recognises the three-byte mark, empties `bytes` and goes on, so the result is `p1`.

The UTF-16 case fails more thoroughly. Take `p1` with a Windows line end: FF FE 70 00 31 00 0D 00 0A 00. Today the loop stops at the 0A byte and converts the eight bytes before it as UTF-8. That gives two replacement characters, then `p`, NUL, `1`, NUL, a carriage return and another NUL. `strip_line_end` finds a NUL at the end and removes nothing. The last 00 byte also stays in the stream and becomes the start of the next line. Under the new lines the mark selects UTF-16, reading continues through the complete 0A 00 unit, and the caller gets `p1`.

I want to keep the byte-by-byte reading. Its comment gives the reason: nothing behind the line may be consumed. Reading three bytes up front to look for a mark would break that promise, because a first line can be shorter than three bytes. So I test the bytes gathered so far after each one arrives. `take_byte_order_mark` compares the whole string with each mark, which means that it can match only at the very beginning of the input. If a line feed comes before a mark is complete, the line ends as it does now and its bytes are decoded as UTF-8.

The line feed test has to depend on the encoding. In UTF-16 the byte 0A is also half of other characters: U+010A is stored as 0A 01, for example. Stopping at that byte would cut the line in the middle of a character. `ends_in_utf16_line_feed` therefore requires an even number of bytes and the pair 0A 00 at the end. The even count also rules out a false match across two neighbouring units. For every other encoding state the existing `'\n'` test still applies before the byte is stored.

The mark stands only once, before the first line, while `read_line` is called once per line. The extractor stub can ask for a password and also for a destination folder, so more than one call in a process is realistic. If the encoding were a local variable of `read_pipe_line`, the second line of a UTF-16 file would fall back to UTF-8. I therefore keep a small `piped_input` in `read_line` as a static object, holding the handle and its encoding. When the standard handle has a different value from the one remembered, the encoding goes back to undecided, so a replaced input is examined from its own start. The public signature stays as it is.

The first line also settles the matter when there is no mark. Once it has been read, an undecided encoding becomes UTF-8. Without that step, a U+FEFF at the start of a later line would be mistaken for a mark, although there it is ordinary content. Input without a mark takes the same `'\n'` test and the same two conversion calls as before, so its results do not change.

End of input needs some care. `any` currently becomes true on the first byte of any kind, so a file that holds only a mark would report a successful empty line once the mark is dropped. I reset `any` when the mark is taken, and such a file then gives false, just like an empty one. A mark followed by a bare line feed still gives true with an empty line. If UTF-16 input ends on an odd byte, `decode_line` drops that half unit and keeps the complete ones before it.

I considered guessing UTF-16 from zero bytes when there is no mark, for example with `IsTextUnicode`. A password is often only a few characters long, which is too little for a reliable guess, and a wrong guess would damage input that works today. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. Only the little-endian form is accepted, because it is the one Windows uses and its units can be copied straight into a `std::wstring`.

The conversion moves into `decode_line`, so that `read_pipe_line` still has one route through wiping and stripping, whichever encoding applies. The UTF-16 branch is a `memcpy`, which needs `<cstring>`. The comment at the top of the file says that other handles carry UTF-8, so it has to mention the mark and what it can announce.

A test should redirect input from a pipe or file and pin down `p1` for plain UTF-8, for UTF-8 with a mark and for UTF-16 with a mark. It should read two UTF-16 lines in a row, so that the remembered encoding is exercised, and include U+010A in one of them. Input with only a mark should return false, and a mark followed by an empty line should return true. A first line of one character without a mark, followed by a second line, would confirm that looking for the mark consumes nothing too early.

@@ -1,18 +1,30 @@
 /*
  * Reads and writes text on the process's standard handles, whether they lead to a console or are
  * redirected. A console exchanges UTF-16 directly; any other handle carries UTF-8 bytes, converted
- * on the way. Both ways of reading strip the line end before they hand the line back.
+ * on the way. Redirected input may start with a byte order mark, which is not part of the text and
+ * may announce little-endian UTF-16 instead. Both ways of reading strip the line end before they
+ * hand the line back.
  */
 #include "vd_console.h"
 
 #include "vd_string.h"
 #include "vd_win.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vd::console {
 
 namespace {
+
+enum class input_encoding { undecided, utf8, utf16 };
+
+// Redirected input and how its bytes are read. A byte order mark stands only before the first line,
+// so what it says has to outlast a single call.
+struct piped_input {
+    HANDLE handle = nullptr;
+    input_encoding encoding = input_encoding::undecided;
+};
 
 bool is_console(HANDLE h) {
     DWORD mode = 0;
@@ -40,24 +52,61 @@
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r')) s.pop_back();
 }
 
+// Drops a byte order mark once the bytes read so far are exactly one, and settles the encoding.
+bool take_byte_order_mark(std::string& bytes, input_encoding& encoding) {
+    if (bytes == "\xFF\xFE") {
+        encoding = input_encoding::utf16;
+    } else if (bytes == "\xEF\xBB\xBF") {
+        encoding = input_encoding::utf8;
+    } else {
+        return false;
+    }
+    bytes.clear();
+    return true;
+}
+
+// Looks at whole UTF-16 units, because the byte 0x0A is also half of other characters.
+bool ends_in_utf16_line_feed(const std::string& bytes) {
+    const size_t n = bytes.size();
+    return n >= 2 && n % 2 == 0 && bytes[n - 2] == '\n' && bytes[n - 1] == '\0';
+}
+
+void decode_line(const std::string& bytes, input_encoding encoding, std::wstring& line) {
+    if (encoding == input_encoding::utf16) {
+        // An odd byte at the end of input is half a unit and is dropped.
+        line.assign(bytes.size() / sizeof(wchar_t), L'\0');
+        if (!line.empty()) std::memcpy(line.data(), bytes.data(), line.size() * sizeof(wchar_t));
+        return;
+    }
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    line.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(), n);
+}
+
 // Reads byte by byte up to a line feed, so that nothing behind the line is consumed.
-bool read_pipe_line(HANDLE h, std::wstring& line) {
+bool read_pipe_line(piped_input& input, std::wstring& line) {
     std::string bytes;
     bool any = false;
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(h, &c, 1, &got, nullptr) || got == 0) break;
+        if (!ReadFile(input.handle, &c, 1, &got, nullptr) || got == 0) break;
         any = true;
-        if (c == '\n') break;
+        if (c == '\n' && input.encoding != input_encoding::utf16) break;
         bytes += c;
+        if (input.encoding == input_encoding::undecided) {
+            // The mark is not text: input that holds nothing else has no line.
+            if (take_byte_order_mark(bytes, input.encoding)) any = false;
+        } else if (input.encoding == input_encoding::utf16 && ends_in_utf16_line_feed(bytes)) {
+            break;
+        }
     }
-    // False means that input ended before any byte; a bare line feed still gives true with an
-    // empty line.
+    // False means that input ended before any byte of text; a bare line feed still gives true with
+    // an empty line.
     if (!any) return false;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    line.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(), n);
+    // Without a mark before the first line, all of the input is UTF-8.
+    if (input.encoding == input_encoding::undecided) input.encoding = input_encoding::utf8;
+    decode_line(bytes, input.encoding, line);
     vd::wipe(bytes.data(), bytes.size());
     strip_line_end(line);
     return true;
@@ -98,7 +147,11 @@
 bool read_line(std::wstring& line, bool echo) {
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (h == INVALID_HANDLE_VALUE || !h) return false;
-    return is_console(h) ? read_console_line(h, line, echo) : read_pipe_line(h, line);
+    if (is_console(h)) return read_console_line(h, line, echo);
+    static piped_input input;
+    // Another handle is another stream, which may start with a mark of its own.
+    if (input.handle != h) input = piped_input{h, input_encoding::undecided};
+    return read_pipe_line(input, line);
 }
 
 }  // namespace vd::console
